Message boxes should settle in a place where they can be used. Today a box taller than the primary screen's work area is centred regardless, so its title bar and the first lines of its message end up above the screen. When the window manager keeps putting a box somewhere else, the program pulls it back again and again for about ten seconds, and the user cannot move it. An oversized box should start at the top or left edge of the work area, and the program should soon accept a place the window manager insists on. Boxes that fit stay centred.

`TCentredBox` puts a message box in the middle of the primary screen's work area. It does so in `Centre`, and then a timer compares what the window manager reports with what the box asked for. Both halves assume that the box fits and that the window manager gives way in the end. Where either assumption fails, the user gets a box that is partly unreachable or one that will not stay still.

The first cause is the arithmetic in `Centre`. It takes `(area.height() - outer.height()) / 2` as the distance from the top of the area, and the same for the width. When `outer` is larger than `area`, that distance is negative, so the frame starts above the area. `MessageText` turns every line break of a message into a line feed, so a text of many lines does produce a tall box. The program's error box and `ShowMessage` both go through `RunStandardBox` with whatever text they are given, so such a message is easy to imagine.

Some values make this concrete. Take a work area of 1920 by 1040 at (0, 0), a frame of 1 pixel on the left, right and bottom and 30 on top, and a box of 500 by 1400. `outer` is then 502 by 1431. The horizontal distance is 709, so the client area starts at x = 710. The vertical distance is -391 / 2, which C++ truncates to -195, and with the top margin the client area starts at y = -165. The title bar and the first 165 pixels of the box lie above the screen.

The second cause is the watch. On each timeout the present lambda calls `Centre` if the frame is known and the margins, the size or the place differ from the remembered ones, and it sets `FSteadyChecks` back to 0. It stops only when ten checks have found nothing changed, or when `FFrameChecks` reaches 1000. At an interval of 10 ms, that is at least ten seconds. Nothing distinguishes a window manager that is still setting the box up from one that has made its decision.

The two causes meet in the oversized box. A window manager may well refuse to leave a title bar above the screen and move the window down, say to y = 30. The watch then finds 30 instead of -165, asks for -165 again, and the exchange repeats until the 1000 checks run out. During that time the box can flicker, and a user who drags it is pulled back as well, because a drag also shows up as a place other than `FPlace`. The comment promises that a user's move is left alone once the watch is over, but here the watch lasts as long as it possibly can.

For the placement I limit the distance to zero from below, separately in each direction. In the example the vertical distance becomes 0 and the client area starts at y = 30, directly under a fully visible title bar, while x stays at 710. A box that fits gets the same place as now. A box of 400 by 150 with the same frame has an `outer` of 402 by 181, so its client area goes to (760, 459) under both calculations, since neither distance is negative.

This does not make a tall box fit. Its lower end, probably including the buttons, still extends past the bottom of the area. Starting at the top is nevertheless the better choice, because the title and the beginning of the message say what happened and the title bar gives the user something to grab. Putting the text into a scrolling view would mean rebuilding the inner layout of `QMessageBox`, which is a much larger change than a placement fix and would alter how every box looks.

For the watch I considered simply shortening the ten seconds. The comment gives a good reason against that: on a loaded machine the frame can arrive seconds late, and a shorter limit would leave such a box off centre. The fault is not how long the watch waits for news, but that it never recognises a refusal. So I count refusals instead, and the overall limit of 1000 checks stays as it is.

A refusal is a check that finds the box at another place or size although the frame margins are the ones already used for centring. When the margins themselves change, the old place was computed from wrong numbers, so that is news: the box is centred again and the count goes back to 0. Under an unchanged frame, the first nine refusals are answered by centring again, as today. At the tenth the watch stops and leaves the box where it was found. Nine attempts should be ample for a window manager that places a dialog once when it maps it, and also for the passing values seen while the box is being reparented.

I count a differing size in the same way as a differing place. If something keeps imposing a size the box does not accept, the reported size could alternate between two values, and treating each alternation as news would bring the ten-second struggle back. Refusals also do not have to name the same position each time. A user dragging the box during the watch produces a different position at every check, and that struggle should end soon too.

The decision now has four outcomes: not framed yet, new margins, steady, and refused. That is too much for a lambda inside the constructor, so it moves into a private method, and the lambda only calls it. The numbers 10, 10 and 1000 get names next to the new limit, because three of the four values are equal and would be easy to confuse. The counter for all checks still runs while the frame is unknown, so a box that never gets a frame is watched for as long as before, and the thousandth check still centres the box if it finds it displaced.

`showEvent` already clears both counters before it starts the timer, and the refusal count has to be cleared there as well. Otherwise a box that is shown a second time would begin with the refusals of its first appearance and might give in too early. The comments on the class and in the constructor also need to state the new rules, since they currently describe centring without exception and an end of the watch only by steadiness or by time.

Three tests would pin this down. A box with enough lines to exceed the available height should have its frame's top edge at the top of the work area, while a short box keeps its centred position. An event filter that moves the box to a fixed other place after every move should find it still there well before ten seconds have passed. Finally, a box that is displaced just once after it appears should return to the centre, so that the tolerance for a window manager's own first placement is kept.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace lp::detail {
 
@@ -29,7 +30,9 @@
 // A message box centred, frame and all, on the primary screen's work area, as
 // the program's own centred windows are. Qt's placement lifts a box without a
 // parent above the centre by the height of the other windows' title bars, and
-// places it before it is sized to its text.
+// places it before it is sized to its text. A box taller or wider than the
+// work area starts at the area's top or left edge instead, so that its title
+// bar and the beginning of its text show.
 class TCentredBox : public QMessageBox {
 public:
   TCentredBox(Icon AIcon, const QString &Title, const QString &Text, StandardButtons Buttons)
@@ -40,22 +43,12 @@
     // parent), whatever place the program asked for. So the box follows what
     // is reported (frame, size, and a place other than its own) until all
     // has held for a tenth of a second. On a loaded machine the frame may
-    // come seconds late, so the watch gives up only after ten seconds; by
-    // then, or once steady, a user's move of the box is left alone.
-    FFrameWatch.setInterval(10);
-    QObject::connect(&FFrameWatch, &QTimer::timeout, this, [this] {
-      const QWindow *handle = windowHandle();
-      const QMargins margins = handle ? handle->frameMargins() : QMargins();
-      if (!margins.isNull() &&
-          (margins != FMargins || size() != FSize || geometry().topLeft() != FPlace)) {
-        FMargins = margins;
-        FSteadyChecks = 0;
-        Centre();
-      } else if (!margins.isNull()) {
-        ++FSteadyChecks;
-      }
-      if (FSteadyChecks >= 10 || ++FFrameChecks >= 1000) FFrameWatch.stop();
-    });
+    // come seconds late, so the watch gives up only after ten seconds. A
+    // window manager that keeps putting the box elsewhere is not fought for
+    // that long: after a few refusals the box stays where it was put. Once
+    // the watch has ended, a user's move of the box is left alone.
+    FFrameWatch.setInterval(CheckInterval);
+    QObject::connect(&FFrameWatch, &QTimer::timeout, this, [this] { Follow(); });
   }
 
 protected:
@@ -63,21 +56,60 @@
     QMessageBox::showEvent(Event); // sizes the box to its text
     FMargins = FrameMargins(*this);
     Centre();
-    FFrameChecks = FSteadyChecks = 0;
+    FFrameChecks = FSteadyChecks = FRefusals = 0;
     FFrameWatch.start();
   }
 
 private:
+  // The watch's measures: the milliseconds between two checks, the checks
+  // that must find all unchanged, the checks after which it gives up, and the
+  // refusals (see Follow) after which the box stays where it was put.
+  static constexpr int CheckInterval = 10;
+  static constexpr int SteadyLimit = 10;
+  static constexpr int CheckLimit = 1000;
+  static constexpr int RefusalLimit = 10;
+
+  // One check of the watch: centres the box again when what is reported is
+  // not what it was centred with, and ends the watch when nothing is left to
+  // wait for.
+  void Follow() {
+    if (++FFrameChecks >= CheckLimit) FFrameWatch.stop();
+    const QWindow *handle = windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (margins.isNull()) return; // not framed yet
+    if (margins != FMargins) {
+      // The place asked for came from other margins, so that the box is not
+      // there says nothing yet about what the window manager allows.
+      FMargins = margins;
+      FRefusals = 0;
+    } else if (size() == FSize && geometry().topLeft() == FPlace) {
+      if (++FSteadyChecks >= SteadyLimit) FFrameWatch.stop();
+      return;
+    } else if (++FRefusals >= RefusalLimit) {
+      // The frame is the one the box was centred with, yet it is moved or
+      // sized otherwise time after time: asking again would only make it
+      // flicker and pull it out of the user's hand.
+      FFrameWatch.stop();
+      return;
+    }
+    FSteadyChecks = 0;
+    Centre();
+  }
+
   void Centre() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     FSize = size();
     const QSize outer = FSize.grownBy(FMargins);
+    // Half the room the box leaves free, or none in a direction in which it
+    // is larger than the area: centred there, its title bar or the start of
+    // its lines would lie beyond the area's edge.
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
     // The client area's place, which Qt and the window manager agree on
     // whether or not the frame is known yet.
-    FPlace = QPoint(area.x() + (area.width() - outer.width()) / 2 + FMargins.left(),
-                    area.y() + (area.height() - outer.height()) / 2 + FMargins.top());
+    FPlace = QPoint(area.x() + left + FMargins.left(), area.y() + top + FMargins.top());
     setGeometry(QRect(FPlace, size()));
   }
 
@@ -87,6 +119,9 @@
   QTimer FFrameWatch;
   int FFrameChecks = 0;
   int FSteadyChecks = 0;
+  // Checks that found the box elsewhere, or sized otherwise, under the frame
+  // it was centred with.
+  int FRefusals = 0;
 };
 
 } // namespace
